The arrow-key code in the designer model spells out the same geometry separately for every direction. Finding the neighbour repeats its distance rules for horizontal and vertical arrows, and the Alt push has a case per arrow with its own comparison and formula. A comment there even describes variables that do not exist. The object's edges are also recomputed by hand in selection bounds, hit areas and handles. A rule changed for one direction can easily be missed in another. Please have each rule stated once, with the same neighbours, positions, undo entries, bounds and hit results as today.

NearestObject decides which object a plain arrow key selects and which one Alt pushes against. For each candidate it computes a perpendicular gap and a distance along the arrow, adds them, and keeps the lowest score below 10000. The rules are sensible, but they are written out twice, once for Left and Right and once for Up and Down. Inside each half, ternaries on arrow split them again. In effect there are four versions of one rule, told apart only by single-letter edge names.

The Alt branch of ArrowKey has the same problem in another form. A switch over the arrow refuses the push when the two objects overlap on that axis, and otherwise computes a new Left or Top. Right subtracts the width from the neighbour's left edge, Left takes the neighbour's right edge, and the vertical cases do the same with Height and Top. The refusal tests are `l < R`, `r > L`, `t < B` and `b > T`, so a reader has to check four comparisons to see that they express one condition.

The comment above the edge variables in NearestObject shows how this drifts. It speaks of a0/a1 and p0/p1, while the code below it declares L, R, T and B. An abstraction by axis was evidently intended there, but only the comment describes it. I want the code to have that abstraction, so that the explanation and the variables match.

The key observation is that Left is Right seen in a mirror, and Up is Down seen in a mirror. If I negate the coordinates on the arrow's axis for Left and Up, every arrow points towards growing values. An object then has a rear edge and a front edge on that axis. The two edges across the arrow need no mirroring, because the present code treats them the same way for both directions of an axis.

With that in place, the candidate filter becomes one comparison: the candidate's rear must be greater than the current object's rear. For Right this is `l > L`, exactly as now. For Left the rears are the negated right edges, so the comparison means `r < R`, which is also today's test. Down and Up follow in the same way from the top and bottom edges. Candidates with equal rear edges stay excluded, because the comparison remains strict.

The distance along the arrow also reduces to one rule. If the candidate's rear lies before the current front, the distance is measured from rear to rear; otherwise it is measured from the current front to the candidate's rear. All four existing distance ternaries give this once the signs are worked through. The case where the two edges coincide falls in the second branch now and afterwards, and gives zero.

The perpendicular gap needs more care, because it is not a plain distance. When the two objects overlap across the arrow and the candidate does not cover the current object completely, the present code uses `t - T` or `l - L`, and that value can be negative. A candidate that starts higher but ends inside the current object's height therefore gets a lower score. Taking the absolute value would look tidier, but it would change which object is selected. I keep the signed value and say so in a comment, so that nobody later mistakes it for an oversight.

A worked example for Left makes the equivalence concrete. The current object spans 100..140 horizontally and 0..20 vertically, and a candidate spans 50..80 by 5..15. Today the perpendicular part is 5 - 0 = 5, the distance along is 100 - 80 = 20, and the score is 25. In mirrored terms the current rear and front are -140 and -100, and the candidate's rear is -80. The candidate passes the filter, the distance along is -80 + 100 = 20, the gap across is 5, and the score is again 25.

For the Alt push the mirrored edges help even more. The free space is the neighbour's rear minus the current object's front, and a negative result means overlap, so the move is refused. Otherwise the object moves by that amount in the arrow's direction. ArrowKey already has that direction as `dx` and `dy`, so multiplying them by the gap replaces the switch. In the example above the gap is 20 and `dx` is -1, so Left goes from 100 to 80, which is the neighbour's right edge and what the Left case assigns today. For Right, with Left 10, Width 30 and a neighbour starting at 80, the gap is 40 and Left becomes 50, as the existing comment promises.

Two details of the push have to survive. When the objects already touch, the gap is zero; the present comparisons let that case through, so an undo entry is recorded and Touch is called although the position does not change. I keep this by refusing only negative gaps. The gap must also be computed before AddUndo, so that a refused move still leaves no entry. Adding to Left and Top after AddUndo matches how the Shift branch already works.

All of this starts from an object's four edges, and the same arithmetic also appears in SelectionBounds, HitRect and HandleAt. I give it one small function and use it in those three places as well. It returns the rectangle exactly as the fields describe it, without normalising. HitRect still wraps the result in Normalized for thin objects, while the others go on working with raw edges. Normalising inside the function would alter the bounds and handles of lines drawn backwards, so I leave it to the caller that needs it.

I considered keeping the two-way split and only extracting a lambda for the perpendicular part. That would remove some text, but the ternaries on arrow and the Alt switch would remain, and those are where a sign is easiest to get wrong. A table of pointers to members would also work, but it hides the arithmetic. The mirrored view leaves a single switch, whose four lines only choose edges and signs, so each direction can be checked at a glance.

The new functions are local to this source file and sit ahead of the model's members, so the class declaration stays as it is. NearestObject and ArrowKey keep their signatures, and the window that passes key events to ArrowKey needs no adjustment. HitRect belongs to the designer_model namespace inside vantaro, so it finds a helper placed in an unnamed namespace of vantaro without qualification. The intermediate differences are still computed as int and widened to long long for the score, as they are now.

Tests should pin the equivalence rather than any new behaviour. I would place one layout and its mirrored and transposed copies around a selected object and check that each arrow picks the corresponding neighbour, including a candidate that partly overlaps across the arrow. For Alt I would check all four directions with a positive gap, with touching edges and with an overlap, looking at both the position and UndoCount. A line with a negative Width is worth a case for HandleAt and ObjectAt, because it would expose an accidental normalisation.

@@ -15,6 +15,63 @@
 namespace vantaro {
 
 using namespace designer_model;
+
+namespace {
+
+// The object's rectangle exactly as its fields give it. With a negative Width or Height the right
+// edge lies before the left one, or the bottom edge above the top one; callers that need an ordered
+// rectangle normalise it themselves.
+Rect EdgesOf(const TfrView& v)
+{
+    return Rect{v.Left, v.Top, v.Left + v.Width, v.Top + v.Height};
+}
+
+// An object's edges as an arrow key sees them. rear and front lie on the arrow's own axis and grow
+// in the arrow's direction, so for Left and Up they are negated page coordinates. low and high are
+// the edges across the arrow, in plain page coordinates for every arrow.
+// Example: an object at 10..40 by 0..20 has rear 10 and front 40 for Right, rear -40 and front -10
+// for Left, and low 0 and high 20 for both.
+struct ArrowEdges {
+    int rear = 0;
+    int front = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// The only place that tells the four arrows apart; the rules below hold for all of them.
+ArrowEdges EdgesAlong(const TfrView& v, TfrArrow arrow)
+{
+    const Rect r = EdgesOf(v);
+    switch (arrow) {
+    case TfrArrow::Left: return {-r.right, -r.left, r.top, r.bottom};
+    case TfrArrow::Right: return {r.left, r.right, r.top, r.bottom};
+    case TfrArrow::Up: return {-r.bottom, -r.top, r.left, r.right};
+    case TfrArrow::Down: return {r.top, r.bottom, r.left, r.right};
+    }
+    return {};
+}
+
+// How far `to` lies beside the path of the arrow leaving `from`.
+long long GapAcross(const ArrowEdges& from, const ArrowEdges& to)
+{
+    if (to.high < from.low) return from.low - to.high;
+    if (to.low > from.high) return to.low - from.high;
+    // The two overlap across the arrow. An object covering the whole side of `from` is straight
+    // ahead.
+    if (to.low <= from.low && to.high >= from.high) return 0;
+    // The sign is kept on purpose: an object that starts before `from` and ends inside it gets a
+    // negative gap and so ranks ahead of one that starts further on.
+    return to.low - from.low;
+}
+
+// How far the arrow travels from `from` to `to`: between the facing edges when `to` lies wholly
+// ahead, between the two rear edges when it starts inside `from`.
+long long GapAlong(const ArrowEdges& from, const ArrowEdges& to)
+{
+    return to.rear < from.front ? to.rear - from.rear : to.rear - from.front;
+}
+
+} // namespace
 
 // ---- model ----
 
@@ -239,7 +296,7 @@
     Rect box{};
     bool first = true;
     for (TfrView* v : Selection()) {
-        Rect r{v->Left, v->Top, v->Left + v->Width, v->Top + v->Height};
+        Rect r = EdgesOf(*v);
         // The first rectangle seeds the box so the zero-initialised bounds do not pull it toward
         // the origin.
         if (first) box = r;
@@ -265,7 +322,7 @@
     // Objects thinner than 3 pixels, such as lines, get a margin after normalising negative sizes.
     // For example, a line at 10,20 with width 50 and height 0 is hit within 7..64 by 17..24.
     if (v.Width < 3 || v.Height < 3) {
-        Rect r = Normalized(Rect{v.Left, v.Top, v.Left + v.Width, v.Top + v.Height});
+        Rect r = Normalized(EdgesOf(v));
         return Rect{r.left - 3, r.top - 3, r.right + 4, r.bottom + 4};
     }
     return v.ClipRegion(false);
@@ -285,7 +342,7 @@
 {
     TfrView* v = CurrentObject();
     if (!v) return hNone;
-    int l = v->Left, t = v->Top, r = v->Left + v->Width, b = v->Top + v->Height;
+    const auto [l, t, r, b] = EdgesOf(*v);
     if (IsBand(*v)) {
         // Horizontal bands are sized at their bottom edge, vertical ones at their right edge.
         if (IsVerticalBand(KindOf(*v))) return Near(p.x, r) ? hRight : hNone;
@@ -311,9 +368,7 @@
 {
     TfrView* cur = CurrentObject();
     if (!cur) return nullptr;
-    bool horizontal = arrow == TfrArrow::Left || arrow == TfrArrow::Right;
-    // Along the arrow's axis: a0/a1 the selected object's near and far edges; perpendicular: p0/p1.
-    int L = cur->Left, R = cur->Left + cur->Width, T = cur->Top, B = cur->Top + cur->Height;
+    const ArrowEdges from = EdgesAlong(*cur, arrow);
     TfrView* best = nullptr;
     // The score is the perpendicular gap plus the distance along the arrow. Only scores under
     // 10000 qualify. Example: current 0..40 by 0..20, candidate left edge 60 and top/bottom
@@ -322,26 +377,11 @@
     for (const auto& o : Page().Objects) {
         // Selected objects and bands are never candidates.
         if (o->Selected || IsBand(*o)) continue;
-        int l = o->Left, r = o->Left + o->Width, t = o->Top, b = o->Top + o->Height;
-        long long perp = 0, along = 0;
-        if (horizontal) {
-            // Only objects whose leading edge lies beyond the current object's matching edge in
-            // the arrow's direction are considered.
-            if (arrow == TfrArrow::Right ? !(l > L) : !(r < R)) continue;
-            if (b < T) perp = T - b;
-            else if (t > B) perp = t - B;
-            else perp = (t <= T && b >= B) ? 0 : t - T;
-            if (arrow == TfrArrow::Right) along = l < R ? l - L : l - R;
-            else along = r > L ? R - r : L - r;
-        } else {
-            if (arrow == TfrArrow::Down ? !(t > T) : !(b < B)) continue;
-            if (r < L) perp = L - r;
-            else if (l > R) perp = l - R;
-            else perp = (l <= L && r >= R) ? 0 : l - L;
-            if (arrow == TfrArrow::Down) along = t < B ? t - T : t - B;
-            else along = b > T ? B - b : T - b;
-        }
-        long long score = perp + along;
+        const ArrowEdges to = EdgesAlong(*o, arrow);
+        // Only objects whose rear edge lies beyond the current object's rear edge in the arrow's
+        // direction are considered.
+        if (to.rear <= from.rear) continue;
+        long long score = GapAcross(from, to) + GapAlong(from, to);
         if (score < bestScore) {
             bestScore = score;
             best = o.get();
@@ -392,19 +432,15 @@
     // Width 30 and the neighbour's left edge at 80 sets Left to 50. When the two overlap on that
     // axis, nothing moves.
     if (!Movable(*cur)) return;
-    int L = cur->Left, R = cur->Left + cur->Width, T = cur->Top, B = cur->Top + cur->Height;
-    int l = near->Left, r = near->Left + near->Width, t = near->Top, b = near->Top + near->Height;
-    int nl = L, nt = T;
-    switch (arrow) {
-    case TfrArrow::Right: if (l < R) return; nl = l - cur->Width; break;
-    case TfrArrow::Left: if (r > L) return; nl = r; break;
-    case TfrArrow::Down: if (t < B) return; nt = t - cur->Height; break;
-    case TfrArrow::Up: if (b > T) return; nt = b; break;
-    }
+    // The free space between the facing edges, counted in the arrow's direction: 40 in the example,
+    // zero when the two already touch, negative when they overlap.
+    const int gap = EdgesAlong(*near, arrow).rear - EdgesAlong(*cur, arrow).front;
+    if (gap < 0) return;
     // The undo entry is recorded only after the checks pass, so a refused move leaves no entry.
     AddUndo(acEdit);
-    cur->Left = nl;
-    cur->Top = nt;
+    // One of dx and dy is zero, so only the coordinate on the arrow's axis changes.
+    cur->Left += dx * gap;
+    cur->Top += dy * gap;
     Touch();
 }
 
